When an animation file has several image entries for the same cell, the loader decodes each of those images in turn and releases all but the last. The discarded images cost file reads and decoding, although the object never sees them. Loading should request just the image that each cell ends up with. The resulting images, pitches and names should stay as they are today.

LoadEntries goes through the table in file order and treats every image entry as final. It calls LoadCachedImage, stores the pixels and pitch, and sets loaded_here for that index. If a later entry has the same index, the loader releases the stored image and loads the new one. The final state is correct, because the last entry wins, but every earlier image for that cell has been loaded for nothing. The image cache shares equal requests and frees a slot when its last holder lets go. An image that nobody else holds is therefore decoded and then thrown away immediately.

Take a table with two image entries for cell 3, "a.bmp" followed by "b.bmp". At present the loader requests "a.bmp", stores it in images[3], releases it, and then requests "b.bmp". With the new code last_image[3] is 1, so entry 0 is skipped and "b.bmp" is the only request. If both entries name "a.bmp", there are two requests and one release today, and the image is probably decoded twice when no other object holds it. The new code makes one request and no release.

The table alone says which entry wins, so a short pass over the tag bytes can settle this before any image is loaded. Loading the new image before releasing the old one would help only when both entries have the same name, since a different earlier image would still be decoded. Walking the table backwards would avoid the extra array, but it would reverse the order of image requests. It would also need separate handling for names, where the last copy into a buffer has to win. A forward pass that records the last image entry per cell leaves the main loop in file order and the name branch as it is.

A winning entry whose image does not load still leaves a null image and pitch 0. The loader does not fall back to an earlier entry, and it does not do so today either. Only image entries are recorded and compared, so a name entry with the same index does not supersede an image. The array index needs no further check, because ReadLayout refuses image entries whose index is kAnimeCells or more. Since each cell is now loaded at most once per file, loaded_here and the ReleaseImage call have no purpose left. What the table held before the load is still not released here, and the comment has to keep saying that this is the caller's job.

A caller sees the same table contents. The difference is that names of superseded images no longer reach the image cache. A test should load a file with two different images for one cell and check that the cell has the second image and its pitch. It should also check that releasing that image once leaves no slot in use for either name. A second case should have a missing image as the last entry and expect a null image with pitch 0. A third should mix image and name entries of the same index and expect both to be filled.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// Sets last[i] to the number of the last image entry for cell i; a cell without an image entry
+// keeps what last held.
+void FindLastImageEntries(const uint8_t* data, const AnimeLayout& layout,
+                          uint32_t last[kAnimeCells]) {
+    for (uint32_t e = 0; e < layout.entry_count; ++e) {
+        const uint8_t tag = data[layout.header_size + e * kAnimeEntrySize];
+        // ReadLayout has refused image entries whose index is kAnimeCells or more.
+        if (uint32_t(tag >> 4) == kAnimeEntryImage) last[tag & 15] = e;
+    }
+}
+
 // The entry's name, at most 31 characters, always terminated.
 void EntryName(const uint8_t* entry, char out[kAnimeNameBufferSize]) {
     // The name is bytes 1 to 31 of the entry; strnlen stops at 31 when no zero is found, leaving
@@ -124,25 +135,26 @@
 }
 
 void LoadEntries(const uint8_t* data, const AnimeLayout& layout, const AnimeTables& tables) {
-    // Only an image loaded by this same file is released on replacement; whatever the table held
+    // Each cell is loaded at most once, so nothing is released here; whatever the table held
     // before the load is left to the caller.
-    bool loaded_here[kAnimeCells] = {};
+    uint32_t last_image[kAnimeCells] = {};
+    FindLastImageEntries(data, layout, last_image);
     for (uint32_t e = 0; e < layout.entry_count; ++e) {
         const uint8_t* entry = data + layout.header_size + e * kAnimeEntrySize;
         const uint32_t kind = entry[0] >> 4;
         const uint32_t index = entry[0] & 15;
         if (!IsKnownKind(kind)) continue;
+        // The last image entry of an index wins, even when its image does not load. For example,
+        // with entries 0 and 1 both for cell 3, only the image of entry 1 is requested.
+        if (kind == kAnimeEntryImage && e != last_image[index]) continue;
         char name[kAnimeNameBufferSize];
         EntryName(entry, name);
         if (kind == kAnimeEntryImage) {
-            // A later entry of the same index replaces the image this file loaded before.
-            if (loaded_here[index] && tables.images[index]) ReleaseImage(tables.images[index]);
             int32_t width = 0;
             uint32_t* pixels = LoadCachedImage(name, 1, 0, &width, nullptr);
             tables.images[index] = pixels;
             // Four bytes per pixel; an image that did not load leaves a null image and pitch 0.
             tables.pitches[index] = pixels ? uint32_t(width) * 4 : 0;
-            loaded_here[index] = true;
         } else if (tables.names[index]) {
             std::memcpy(tables.names[index], name, kAnimeNameBufferSize);
         }
